The three methods of LoginManager that talk to the login manager each repeat the same bus, service, path, interface and time-out, although only the member name and its arguments differ. inhibit() also mixes the bus call, the copying of the descriptor and the status correction through two mutable variables, so it is hard to check that Done always comes with a held lock. Please tidy this so that the common part of the calls is stated once and inhibit() reads straight through. Results, statuses and the calls sent on the bus must stay as they are.

canPowerOff(), powerOff() and inhibit() each spell out a full BusCall::call with bus_, kService, kPath, kInterface and timeoutMs_. Only the member name and the argument list change from one method to the next. A reader has to compare three long argument lists to see that they address the same object with the same time-out. Anyone who adds a fourth method has to copy the list again.

inhibit() has a second problem. It starts with a result copied from reply.status and an fd of -1, then changes both inside a nested block. That block also chooses between a default QDBusUnixFileDescriptor and the first reply value, and it duplicates the descriptor with fcntl. The rule that matters to a caller is that Done means the lock is held. Today that rule only follows from tracing both variables to the end of the function.

For the calls, I put a small function in the anonymous namespace that fills in service, path and interface, and takes the bus, the time-out, the member and the arguments. A private member function could read bus_ and timeoutMs_ by itself, but it would have to be declared in the class, and a private detail does not justify touching the header. Passing two fields explicitly is a small price. The argument parameter keeps the type const QVariantList&, as in BusCall::call, so the braced lists such as {interactive} convert exactly as they do now.

The descriptor work becomes a second file-local function that takes a QVariant and returns a descriptor number or -1. It keeps the F_DUPFD_CLOEXEC call with the lower bound 3. A failed fcntl returns -1 by itself, so the only explicit check is isValid(). The toolkit's object still exists while fcntl runs, because it is a local variable of that function, and the copy is independent of it afterwards.

Both readers of the reply guard against an empty value list before they call front(). QList::value(0) already covers that case by returning a default-constructed QVariant when there is no element. Its toString() is empty, and its value<QDBusUnixFileDescriptor>() is an invalid descriptor, so the separate isEmpty() tests can go. The test for BusStatus::Done has to stay in both methods, because BusReply only promises the reply's arguments in values when the status is Done.

In inhibit() I build the InhibitLock first, from the duplicate when the call ended Done and from -1 otherwise. The reported status then follows from the lock: Done without a held lock becomes Failed, and any other status passes through. This states the rule in one expression instead of two variables. It also means that the lock owns the descriptor from the moment it is copied. InhibitLock is movable, so returning the local object is fine.

Take a CanPowerOff call that ends Done with the single value "challenge". Today front().toString() gives "challenge" and allowedFrom() maps it to Challenge, and value(0).toString() leads to the same answer. If the call ends Done with no values, the present code returns Unknown through the isEmpty() test. The new code passes an empty text to allowedFrom(), which matches none of its known words and also returns Unknown. In both cases the status pointer receives Done.

For Inhibit, take a reply that is Done with an empty list. Today the descriptor is default-constructed, fd stays -1, result turns into Failed and the returned lock is not held. With the new code, value(0) yields an invalid variant, the duplicate is -1, the lock is not held and the status is again Failed. If the call ends TimedOut, both versions skip the descriptor, report TimedOut and return a lock that holds nothing. When a valid descriptor arrives and fcntl returns 7, for example, both report Done and the lock holds 7.

No caller has to change, since the signatures and defaults stay the same. The desktop bus tests already exercise canPowerOff() and powerOff() for an accepted request, a refusal, a missing service and a time-out, which covers the shared call well. The cases most worth pinning down in addition are the two empty Done replies, because they now rest on the default QVariant: canPowerOff() should give Unknown with status Done, and inhibit() should give Failed with isHeld() false. A successful inhibit() should report Done together with a held lock. Whether the test bus can send an empty reply still has to be checked.

@@ -22,6 +22,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Calls `member` of the Manager interface and waits at most `timeoutMs` for the answer.
+BusReply callManager(const BusAddress& bus, int timeoutMs, const QString& member, const QVariantList& arguments)
+{
+    return BusCall::call(bus, kService, kPath, kInterface, member, arguments, timeoutMs);
+}
+
 // "na" counts as No; any other text, including an empty one, gives Unknown.
 LoginManager::PowerOffAllowed allowedFrom(const QString& answer)
 {
@@ -34,51 +40,49 @@
     return LoginManager::PowerOffAllowed::Unknown;
 }
 
+// A copy of the descriptor in `value`, owned by the caller; -1 when `value` holds no valid one or
+// the duplicate fails. The toolkit's object closes its own descriptor when it goes. The duplicate
+// takes the lowest free number from 3 up, with close-on-exec set, so programs started later do not
+// inherit it.
+int duplicateDescriptor(const QVariant& value)
+{
+    const auto descriptor = value.value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid())
+        return -1;
+    return ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 LoginManager::PowerOffAllowed LoginManager::canPowerOff(BusStatus* status) const
 {
-    const BusReply reply =
-        BusCall::call(bus_, kService, kPath, kInterface, QStringLiteral("CanPowerOff"), {}, timeoutMs_);
+    const BusReply reply = callManager(bus_, timeoutMs_, QStringLiteral("CanPowerOff"), {});
     if (status)
         *status = reply.status;
-    // A call that ended Done but carried no value still gives Unknown.
-    if (reply.status != BusStatus::Done || reply.values.isEmpty())
+    if (reply.status != BusStatus::Done)
         return PowerOffAllowed::Unknown;
-    return allowedFrom(reply.values.front().toString());
+    // A call that ended Done but carried no value reads as an empty text, which gives Unknown.
+    return allowedFrom(reply.values.value(0).toString());
 }
 
 BusStatus LoginManager::powerOff(bool interactive) const
 {
-    return BusCall::call(bus_, kService, kPath, kInterface, QStringLiteral("PowerOff"), {interactive}, timeoutMs_)
-        .status;
+    return callManager(bus_, timeoutMs_, QStringLiteral("PowerOff"), {interactive}).status;
 }
 
 InhibitLock LoginManager::inhibit(const std::string& what, const std::string& who, const std::string& why,
                                   const std::string& mode, BusStatus* status) const
 {
-    const BusReply reply =
-        BusCall::call(bus_, kService, kPath, kInterface, QStringLiteral("Inhibit"),
-                      {toQString(what), toQString(who), toQString(why), toQString(mode)}, timeoutMs_);
-    BusStatus result = reply.status;
-    int fd = -1;
-    if (result == BusStatus::Done) {
-        // The descriptor is the reply's first value, and an empty reply gives an invalid one. The
-        // duplicate takes the lowest free number from 3 up, with close-on-exec set, so programs
-        // started later do not inherit it.
-        const auto descriptor =
-            reply.values.isEmpty() ? QDBusUnixFileDescriptor() : reply.values.front().value<QDBusUnixFileDescriptor>();
-        // The toolkit's object closes its copy when it goes; the lock keeps a copy of its own.
-        fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
-        // A missing descriptor or a failed duplicate turns Done into Failed, so Done always comes
-        // with a held lock.
-        if (fd < 0)
-            result = BusStatus::Failed;
-    }
+    const BusReply reply = callManager(bus_, timeoutMs_, QStringLiteral("Inhibit"),
+                                       {toQString(what), toQString(who), toQString(why), toQString(mode)});
+    const bool answered = reply.status == BusStatus::Done;
+    // The descriptor is the reply's first value; an empty reply gives none. With -1 the lock holds
+    // nothing, and isHeld() is false.
+    InhibitLock lock(answered ? duplicateDescriptor(reply.values.value(0)) : -1);
+    // An answer without a held lock is Failed, so Done always comes with a held lock.
     if (status)
-        *status = result;
-    // With fd -1 the lock holds nothing, and isHeld() is false.
-    return InhibitLock(fd);
+        *status = answered && !lock.isHeld() ? BusStatus::Failed : reply.status;
+    return lock;
 }
 
 }  // namespace platform
